When smart clipboard pastes two numbered labels, such as "Item 1" and "Item 2", into a longer single-column or single-row selection, the remaining cells stay as they were, although two plain integers continue as a series. Such labels should continue too, keeping their leading zeros.

The smart fill builds a series from two pasted values. When neither contains the decimal separator, both must pass TextToInt, otherwise the function returns. With "Item 1" and "Item 2" in a five-row column, TextToInt fails on the first value, so rows three to five keep their old content. Numbered labels are a natural thing to continue, and the step is just as clear as it is for 1 and 2.

I extend this branch instead of adding one ahead of the decimal test. Ahead of it, "1.5" and "1.7" would look like the label "1." with the numbers 5 and 7, and decimal series would break. Plain integers are still tried first, so "-5" and "-6" remain integers. Only when that fails do I split each value into the text before its final digits and the number itself, and I require both texts to be equal. The five-row example then gives "Item 1" to "Item 5", while "Item 1" with "Box 2" still returns without filling.

The fill writes every cell of the selection, including the two pasted ones, so formatting the number naively would turn "A01" into "A1". I pad to the shorter of the two digit counts: "A09" and "A10" continue with "A11", and "A10" and "A9" continue with "A8". A mixed pair such as "A08" and "A9" has a shorter count of one, so it is written as "A8" and "A9", which I accept. A descending pair such as "Item 2" and "Item 1" over four cells would reach -1. I return in that case, before any cell is written, because "Item -1" is hardly a wanted label. Plain integers still go below zero.

A thousand separator directly before the final digits also rules out a label. Otherwise "1,000" and "1,100" would share the text "1," and eventually yield "1,1000". Tests should pin down the five-row example, the zero padding, differing texts, the descending case and an unchanged integer series.

@@ -58,6 +58,16 @@
 private:
     bool forClipboard_, stripTags_;
 };
+
+// Splits a label such as "Item 7" into the text before its number and the number.
+bool splitLabel(const std::string& S, std::string& Label, int& Number)
+{
+    const auto last = S.find_last_not_of("0123456789");
+    if (last == std::string::npos || S[last] == formatSettings().ThousandSeparator)
+        return false;
+    Label = S.substr(0, last + 1);
+    return TextToInt(S.substr(last + 1), Number);
+}
 
 // A date, a date and a time, or a time, as the smart fill reads them.
 TDateTime readDateTime(const std::string& S)
@@ -358,10 +368,20 @@
             }
         } else if (!has(first, fs.DecimalSeparator) && !has(second, fs.DecimalSeparator)) {
             int a = 0, b = 0;
-            if (!TextToInt(first, a) || !TextToInt(second, b))
-                return;
-            for (long long k = 0; k < count; ++k)
-                texts.push_back(std::to_string(a + k * (static_cast<long long>(b) - a)));
+            std::string label, label2;  // both stay empty for plain numbers
+            std::size_t width = 0;      // the digits a label's number has at least
+            if (!TextToInt(first, a) || !TextToInt(second, b)) {
+                if (!splitLabel(first, label, a) || !splitLabel(second, label2, b) || label != label2)
+                    return;
+                width = std::min(first.size(), second.size()) - label.size();
+            }
+            for (long long k = 0; k < count; ++k) {
+                const long long v = a + k * (static_cast<long long>(b) - a);
+                if (!label.empty() && v < 0)
+                    return;  // labels do not count below zero
+                const std::string number = std::to_string(v);
+                texts.push_back(label + std::string(width - std::min(width, number.size()), '0') + number);
+            }
         } else {
             double a = 0, b = 0;
             for (const std::string* s : {&first, &second})
